Hashing a version is meant to be fast, but two parts of it do more work than they need. When a large piece is handed over, every 32-byte stripe goes back to the object's stored state. At the end, up to seven leftover bytes are mixed in one at a time, which weighs most on short versions. Please make long pieces and those leftovers cheaper to hash. The same bytes must still give the same value however they are cut into pieces. Values may differ from today's for some lengths, since they are compared only within one process.

The hash exists so that a later look at a version can tell whether the bytes are still the same. The caller in LateChanges.cpp hashes the whole written content with VersionHashOf and compares the result and the length with what it holds. Large content therefore arrives as one long piece, and the loop in Add that calls Stripe(at) for each stripe does nearly all the work.

Each call of Stripe updates m_lanes[0] to m_lanes[3] in the object. The input is read through a const unsigned char pointer, and such a pointer may legally refer to any object, including m_lanes itself. The compiler therefore has to complete the store to one lane before it reads the next input word, unless it can prove that the two do not overlap. It can probably keep some loads out of the loop, but the stores stay in it.

Take a fresh hash and a single piece of 1000 bytes. The present loop runs 31 times, covers 992 bytes and leaves 8 for the tail. With four lanes per stripe, that is 124 stores to m_lanes, although only the last four matter once the loop is done. With the lanes in local variables, the same 31 stripes need four loads before the loop and four stores after it.

So I add a file-local function, HashStripes, that takes the lanes by reference, a start pointer and a count of stripes. It copies the lanes into lane0 to lane3, runs Round on them for each stripe and writes them back at the end. Nobody can take the address of those locals, so the input reads cannot touch them. It returns the position after the last stripe, which is what Add needs to find the remainder.

I could instead keep the loop in Add and copy m_lanes to a local array there. That would leave two descriptions of how a stripe is hashed, one in Add and one in Stripe, and they would have to agree exactly, or the value would depend on where the input is cut. It is safer to let Stripe call HashStripes with a count of 1. Stripe is declared in the class, so it stays, and the completed tail still goes through it. I also see no reason for a separate path above some size threshold, because the general loop handles a count of 1 as well as a count of 31.

In Add, the number of stripes is left / kStripeSize, and the remainder is left % kStripeSize. If fewer than 32 bytes are left, the count is 0, the loop body does not run, the lanes are written back unchanged and the pointer comes back as it went in. The memcpy into m_tail then copies the same bytes as before. At exactly 32 bytes the count is 1 and the remainder is 0, which matches the present condition left >= sizeof m_tail.

The new constant kStripeSize replaces sizeof m_tail in this place, because HashStripes has no access to the member. The two must be equal: the remainder has to fit the tail, and a full tail has to be one stripe. A static_assert in Add states that, so a later change to the size of m_tail fails to compile instead of reading or writing past an end.

The second cost is in value(). The tail goes in as eight-byte words first, and whatever is left goes in byte by byte, each with two multiplications and a rotation that depend on the previous step. For the 21-byte tail in the comment, that is two word steps and five byte steps, seven in total. For a 31-byte tail it is three word steps and seven byte steps. On a long version this hardly counts, but for a short one it is a good part of the work.

I add a single four-byte step between the two loops, reading through a small HalfWord helper that copies with memcpy as Word does, so alignment does not matter. The 21-byte tail then takes two words, one half word and one byte, which is four steps, and the 31-byte tail takes seven instead of ten. An if is enough, because fewer than eight bytes remain after the word loop, so a second half word can never fit. Multiplying by the odd kPrime1 keeps different half words different, and the rotation, multiplication and addition that follow are all reversible, so a change confined to those four bytes still changes the value going into Avalanche.

This step does change the resulting value when the tail size modulo 8 is 4 or more; for other tail sizes the steps are the same as today. The stripe work changes no value at all, since each lane sees the same words in the same order. A changed value is acceptable because the header says that the hash is only compared within one process and never stored. Both sides of a comparison then come from the same code.

A test should pin down that cutting does not matter, including cuts that leave a tail of 20 or 21 bytes and pieces that hold several whole stripes after a completed tail. It should also change one byte at each position of texts whose sizes run from 0 to beyond 64, so that the half word and the single bytes after it are both exercised. The existing tests compare split input with whole input and collect values that must differ, and none of that rests on a fixed number. I would not add a test with literal hash values, because it would also depend on the machine's byte order.

@@ -2,6 +2,7 @@
  * Hashes a byte stream handed over in pieces. Add feeds whole 32-byte stripes to four lanes and
  * keeps the remainder in a tail, which holds fewer than 32 bytes between calls. value() folds
  * lanes, length and tail into one word without changing them, so more bytes may be added after it.
+ * The stripes that lie whole in a piece are hashed in one run, straight from the caller's bytes.
  */
 #include "platform/VersionHash.h"
 
@@ -17,12 +18,22 @@
 constexpr std::uint64_t kPrime3 = 0x165667b19e3779f9ULL;
 constexpr std::uint64_t kPrime4 = 0x85ebca77c2b2ae63ULL;
 
+// The bytes of one stripe: a word for each of the four lanes.
+constexpr std::size_t kStripeSize = 4 * sizeof(std::uint64_t);
+
 // Copying allows any alignment. The bytes are taken in the machine's own order, so the hash
 // differs between little-endian and big-endian machines.
 std::uint64_t Word(const unsigned char* at) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Four bytes, read as Word reads eight, and widened so that they can be multiplied as a word.
+std::uint64_t HalfWord(const unsigned char* at) {
+    std::uint32_t half = 0;
+    std::memcpy(&half, at, sizeof half);
+    return half;
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
@@ -39,12 +50,34 @@
     return value;
 }
 
+// Feeds count stripes, which lie one after another from at, to the lanes and returns the place
+// after the last one. The lanes are kept in locals for the whole run: bytes read through at could
+// be those of the lanes themselves, so the compiler would have to store every lane of every
+// stripe before the next read.
+const unsigned char* HashStripes(std::uint64_t (&lanes)[4], const unsigned char* at,
+                                 std::size_t count) {
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count) {
+        lane0 = Round(lane0, Word(at));
+        lane1 = Round(lane1, Word(at + 8));
+        lane2 = Round(lane2, Word(at + 16));
+        lane3 = Round(lane3, Word(at + 24));
+        at += kStripeSize;
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return at;
+}
+
 }  // namespace
 
 void VersionHash::Stripe(const unsigned char* stripe) {
-    for (int lane = 0; lane < 4; ++lane) {
-        m_lanes[lane] = Round(m_lanes[lane], Word(stripe + 8 * lane));
-    }
+    HashStripes(m_lanes, stripe, 1);
 }
 
 void VersionHash::Add(std::string_view bytes) {
@@ -66,9 +99,10 @@
         Stripe(m_tail);
         m_tailSize = 0;
     }
-    for (; left >= sizeof m_tail; at += sizeof m_tail, left -= sizeof m_tail) {
-        Stripe(at);
-    }
+    // A full tail is one stripe, and what is left after the last whole stripe fits the tail.
+    static_assert(sizeof m_tail == kStripeSize);
+    at = HashStripes(m_lanes, at, left / kStripeSize);
+    left %= kStripeSize;
     std::memcpy(m_tail, at, left);
     m_tailSize = left;
 }
@@ -81,9 +115,14 @@
     }
     value += m_length;
     std::size_t i = 0;
-    // A tail of 21 bytes goes in as two words and then five single bytes.
+    // A tail of 21 bytes goes in as two words, a half word and then one single byte.
     for (; i + 8 <= m_tailSize; i += 8) {
         value = std::rotl(value ^ Round(0, Word(m_tail + i)), 27) * kPrime1 + kPrime4;
+    }
+    // Fewer than eight bytes remain, so there is at most one half word among them.
+    if (i + 4 <= m_tailSize) {
+        value = std::rotl(value ^ (HalfWord(m_tail + i) * kPrime1), 23) * kPrime2 + kPrime3;
+        i += 4;
     }
     for (; i < m_tailSize; ++i) {
         value = std::rotl(value ^ (m_tail[i] * kPrime1), 11) * kPrime2;
